The program rule tests check the identifier bytes alone, but not the checks on a whole program image, although those decide whether the user is asked before going on. A wrong size limit, a missed identifier or a swapped order of the two faults would pass unnoticed here. Please cover the image checks: the largest allowed size and sizes above it, a wrong identifier, both faults together with the size first, an identifier that starts one byte late, and images too short to hold the identifier. The tests should not repeat the wording of the fault texts.

The comment at the top names the folder and the name taken from a chosen path, and the identifier test. The identifier slot matches that: it turns each row's bytes into a TByteArray, passes them to HasProgramIdentifier and compares the result with accepted. That is the small question of whether a handful of bytes is the identifier. The larger question, whether a whole image passes, belongs to ProgramImageFaults in the same header, and this slot never asks it.

ProgramImageFaults is a good fit for this kind of test. It takes bytes and returns a list, so it needs neither a window nor a file. Its contract has two checks in a fixed order: first the size, then the identifier SK7PRG at the start. Each fault carries a Status for the status line and a Message for the question whether to go on. A mistake here shows up as a needless question or as a missing one, which is why the behaviour deserves its own rows.

The size limit is where an off-by-one error is most likely. MaxProgramSize is 30719 and ProgramBaseAddress is 0x0800, so the last byte of a full image lies at 0x0800 + 30719 - 1, which is 0x7FFE. That agrees with the header's remark on where a program ends. I therefore want one row of exactly MaxProgramSize bytes with no fault and one row of MaxProgramSize + 1 bytes with a size fault. I write both sizes through the constant, so the rows keep describing the boundary.

Two more sizes are cheap and useful. An image of 0x1000 bytes stands for an ordinary program and should yield no fault. An image of 0x10000 bytes must yield the size fault. If the length were ever narrowed to 16 bits, 0x10000 would become 0 and look harmless, and the row just above the limit would not reveal that.

The existing identifier rows can do double duty. For each of them I can place the same bytes at the start of an image of MaxProgramSize bytes. The size is then allowed, so the identifier is the only check that can fail, and the fault list should be empty exactly when accepted is true. Today the row SK7PRX only shows that HasProgramIdentifier returns false. With the additional comparison it also shows that an image beginning with SK7PRX gets a fault, so the two functions cannot drift apart unnoticed.

One identifier row is worth having on top of that: a blank followed by SK7PRG. HasProgramIdentifier has to refuse it, because the bytes are not exactly the identifier. In the image form the identifier is present, but it begins at the second byte. An implementation that searched the image for SK7PRG would accept it, while the contract says that it must stand at the start. None of the neighbouring rows, with lower case letters or a different last letter, separates these two behaviours.

The order of the faults needs some care, because I do not want to copy their texts into the test. The wording belongs to the program, and a rephrased sentence should not break a rule test. Checking only the number of faults would be too weak, since a list of two with the identifier first would still pass. So I let the program supply the reference: an image with the good identifier and the same size shows what the size fault looks like, and an image with the same start and an allowed size shows the identifier fault.

For the row with both faults, the image starts with SK7PRX and has 30720 bytes. The expected list is the size fault of a 30720-byte image starting with SK7PRG, followed by the identifier fault of a 30719-byte image starting with SK7PRX. Status and Message are compared entry by entry, so a swapped order fails as long as the two faults are worded differently, which they probably are. The comparison also assumes that the identifier text does not mention the image size; that is probably so, because the size has a fault of its own.

References taken from the function under test could hide an error if they were the only check. An image with a single fault would then be compared with itself. For that reason the number of faults comes from the table first, as the sum of sizeFails and identifierFails, and neither text of a fault may be empty. A missing or surplus fault fails on the count before any texts are compared.

Images shorter than the identifier go into a separate slot. Filled up with zeros to a full size, SK7PR is just a wrong identifier, whereas an image of only five bytes tests whether the function reads past the end of its input. The rows are no bytes, one byte and SK7PR. I only require that the fault list is not empty. The identifier cannot be there, so at least one fault is certain, but the header does not say whether the size check also objects to very small images, and I should not settle that in a test.

Building an image from a start and a length happens several times, so a small private static function in the test class is justified. It copies the start bytes and then resizes the array. According to the comment on TByteArray, lengthening fills with 0, so the remainder is well defined. Every caller passes a size greater than the length of its start, so nothing of the start is cut off. The short images do without it and are converted directly, as the identifier slot already does.

The two descriptive comments have to follow. The one at the top should name the checks of a whole image, and the one on the class should explain how fault texts are compared without being spelled out. The new slots each get a partner ending in _data, which keeps to the file's pattern, and they share no state. No further include is needed, because the image header already brings in QList and TByteArray, and the existing QCOMPARE on HasProgramIdentifier stays exactly as it is.

@@ -1,5 +1,5 @@
 // Pure rules of opening a program file: the folder and the name taken from a
-// chosen path, and the identifier test.
+// chosen path, the identifier test, and the checks of a whole program image.
 
 #include "rules/ProgramImage.h"
 #include "rules/ProgramPath.h"
@@ -10,7 +10,8 @@
 // without a window or a file on disk. Each test slot reads one row at a time from the slot of the
 // same name ending in _data, calls the function under test and compares. Whatever would depend on
 // the surroundings, such as the path style or whether a file exists, comes in as a column. The
-// slots share no state and can run in any order.
+// slots share no state and can run in any order. The wording of a fault is not repeated here: the
+// texts for one image are compared with those the program gives for an image with that fault alone.
 class TestProgramRules : public QObject {
     Q_OBJECT
 private slots:
@@ -88,6 +89,7 @@
         QCOMPARE(WithDefaultSuffix(typed, QStringLiteral("bin"), exists, style), path);
     }
 
+    // The identifier by itself, and the same bytes at the start of a whole image.
     void identifier_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -95,6 +97,8 @@
         QTest::newRow("exact") << QByteArray("SK7PRG") << true;
         QTest::newRow("lower case") << QByteArray("sk7prg") << false;
         QTest::newRow("last letter differs") << QByteArray("SK7PRX") << false;
+        // The identifier is there, but one byte late. It counts only at the very start.
+        QTest::newRow("after a blank") << QByteArray(" SK7PRG") << false;
         // One byte fewer than the identifier, and none at all in the next row: short input has to
         // be refused, not compared past its end.
         QTest::newRow("too short") << QByteArray("SK7PR") << false;
@@ -105,6 +109,63 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, accepted);
         QCOMPARE(HasProgramIdentifier(TByteArray(bytes.begin(), bytes.end())), accepted);
+        // The size is allowed here, so the identifier is the only check that can fail.
+        QCOMPARE(ProgramImageFaults(ImageStartingWith(bytes, MaxProgramSize)).isEmpty(), accepted);
+    }
+
+    // The checks of a whole image: the size first, then the identifier.
+    void imageFaults_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("sizeFails");
+        QTest::addColumn<bool>("identifierFails");
+        const QByteArray good("SK7PRG");
+        const QByteArray bad("SK7PRX");
+        QTest::newRow("ordinary size") << good << 0x1000 << false << false;
+        // The last byte of this one lies at 0x7FFE, the highest address a program may use.
+        QTest::newRow("largest size") << good << MaxProgramSize << false << false;
+        QTest::newRow("one byte too large") << good << MaxProgramSize + 1 << true << false;
+        // Cut to 16 bits this size would be 0.
+        QTest::newRow("64 KiB") << good << 0x10000 << true << false;
+        QTest::newRow("wrong identifier") << bad << MaxProgramSize << false << true;
+        QTest::newRow("both") << bad << MaxProgramSize + 1 << true << true;
+    }
+    void imageFaults()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(int, size);
+        QFETCH(bool, sizeFails);
+        QFETCH(bool, identifierFails);
+        const QList<TProgramFault> faults = ProgramImageFaults(ImageStartingWith(start, size));
+        QCOMPARE(static_cast<int>(faults.size()), (sizeFails ? 1 : 0) + (identifierFails ? 1 : 0));
+        // Each expected fault comes from an image in which the other check passes.
+        QList<TProgramFault> expected;
+        if (sizeFails)
+            expected += ProgramImageFaults(ImageStartingWith(QByteArray("SK7PRG"), size));
+        if (identifierFails)
+            expected += ProgramImageFaults(ImageStartingWith(start, MaxProgramSize));
+        QCOMPARE(faults.size(), expected.size());
+        for (int i = 0; i < faults.size(); ++i) {
+            QVERIFY(!faults.at(i).Status.isEmpty());
+            QVERIFY(!faults.at(i).Message.isEmpty());
+            QCOMPARE(faults.at(i).Status, expected.at(i).Status);
+            QCOMPARE(faults.at(i).Message, expected.at(i).Message);
+        }
+    }
+
+    // An image that ends before the identifier could: refused, not read past its end.
+    void shortImage_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("one byte") << QByteArray("S");
+        QTest::newRow("identifier cut short") << QByteArray("SK7PR");
+    }
+    void shortImage()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!ProgramImageFaults(TByteArray(bytes.begin(), bytes.end())).isEmpty());
     }
 
     // What the loader takes from its command line: the desktop entry gives
@@ -182,6 +243,15 @@
         QFETCH(QStringList, after);
         QCOMPARE(WithRecentFile(before, opened, style), after);
     }
+
+private:
+    // An image of size bytes that begins with start; the bytes after it are 0.
+    static TByteArray ImageStartingWith(const QByteArray& start, int size)
+    {
+        TByteArray image(start.begin(), start.end());
+        image.resize(static_cast<TByteArray::size_type>(size));
+        return image;
+    }
 };
 
 // The moc output is included below because a class with Q_OBJECT is defined in this .cpp and not
